The arena result tests cover a completing win only when it lands exactly on the 300 cups that arena 1 needs. Most completing wins go past that number, and the record is meant to keep the extra cups. A win that stops one cup short is not covered either, nor is a completing win cancelled while it is still being shown. Please cover these cases: the cups kept, the completion badge, and the reward of 10 gems and 40 hammers paid exactly once, even when further results follow on the completed arena. A mistake here would cost players their currency.

The table in `kCases` has one win that completes arena 1: it starts at 270 cups, adds 30 and ends at exactly 300 after 3 seconds. The nearest win that does not complete starts at 100 and ends at 130. Nothing in the table sits next to the boundary on either side, although a boundary is where a comparison in the card is most likely to be wrong.

Landing exactly on 300 is also the special case. With 30 cups a win, an incomplete arena can hold anything from 270 to 299 before the completing win, and 29 of those 30 starting values go past the need. The record store's own range check allows a complete arena to hold from the need up to the need plus one win less one cup, because the record keeps the surplus. For arena 1 that is 300 to 329, so the expected values are settled rules and not my guess.

Three table rows pin the boundary. A win from 269 must end at 299 after 1 second, still incomplete. A win from 271 must end at 301 after 3 seconds, complete. A win from 299 must end at 329, which is the most the record can hold. With only the present rows, a card that clamped the saved cups to 300 would pass, because 270 plus 30 is 300 with or without a clamp. With the new rows, that card fails at 301 and at 329.

The label check needs care here. It compares the text with the saved cups followed by " / 300", and it runs for any open arena that was incomplete at the start. For 301 cups it would demand "301 / 300", while the card may well show a full bar as "300 / 300". Which of the two is right is a display decision that the documented rules do not settle, so I compare the label only while the saved cups are within the need. The present rows all end at 300 or below, so each of them keeps its label check.

In the same block I add a check on the badge. For an open arena that starts incomplete, `gobArenaCompleted` must be active at the end exactly when the row expects completion. That makes the row ending at 299 stronger: it proves that the card does not announce a completion that has not happened, and the rows at 301 and 329 prove that it does announce one past the need.

The pay checks now appear in several tests, and each of them needs both currencies before and after. The table reads `Meta_Gem` and `Meta_hamer` into two locals and compares each one. Copying that into two more tests would spread the numbers 10 and 40 around, so I keep them in one place: `PurseOf` reads the two balances and `ExpectPaid` compares them with an earlier reading. The table uses these helpers too, and its expectations stay the same: 10 gems and 40 hammers on completion, no change in either otherwise.

A table row runs a single result in a fresh world, so it cannot show that a completed arena does not pay again. A separate test plays three results in one world: a win from 290 that completes at 320, then another win, then a loss. After each of them the record must still hold 320 cups and be complete, and the purse must be exactly one completion reward above its starting value. If the card tested only whether the cups reach the need, and ignored that the arena is already complete, the second win would leave the gems 20 above their starting value instead of 10 and the test would fail.

That test checks the purse twice for each result. The first check comes right after `Start`, because a task runs synchronously up to its first wait and the reward is paid as the completion is saved. The second comes 240 frames later, which is 4 seconds on the manual clock and therefore longer than the 3 seconds a completing win lasts. This catches a reward that comes late as well as one that is paid again when its icons land.

Cancellation is the other gap. The existing test for it ends on a record of 130 cups, so it covers a win with no completion to lose. For a completing win more is at stake: if the pay or the completion flag were moved behind a wait, leaving the menu at the wrong moment would drop them. The documented rule is that cancelling ends the task at its next wait and that what was saved stays.

I cancel at two moments because a completing win has two stages. After 1 frame the slider is still moving and the badge must be inactive. After 62 frames the first second is over, the badge is active and the task is still running. In both cases the win from 270 must leave 300 cups, a complete record and one reward. Checking `IsRunning` just before `Cancel` matters, since otherwise a task that had already finished could make the second case misleading.

After cancelling I allow two frames, as cancellation through a token is seen at the next tick, and then expect the status `Canceled` and the badge as it stood. I read the record and the purse only after 240 more frames. Icons that are already in flight probably still land after the task has ended, and they must not pay anything either.

I considered making the cancel moment another column of `kCases`, but each present row would then carry a value it does not use, and the loop there expects every task to succeed. Separate tests keep the table readable. The new tests use only the card, the record and the store in the way the present ones do, so the card itself needs no change.

@@ -17,6 +17,22 @@
 using meta_test::MenuWorld;
 
 namespace {
+
+// The currencies that completing an arena pays, as the store holds them.
+struct Purse {
+  int gems, hammers;
+};
+
+Purse PurseOf(MenuWorld& w) {
+  return {w.store().Get<int32_t>(K::Meta_Gem), w.store().Get<int32_t>(K::Meta_hamer)};
+}
+
+// Since `before` the purse has grown by arena 1's completion reward, once, or (not `completed`) not at all.
+void ExpectPaid(MenuWorld& w, const Purse& before, bool completed, const char* when) {
+  const Purse now = PurseOf(w);
+  EXPECT_EQ(now.gems - before.gems, completed ? 10 : 0) << when;
+  EXPECT_EQ(now.hammers - before.hammers, completed ? 40 : 0) << when;
+}
 
 // Arena 1 of the game's table: +30 a win, -10 a loss, 300 to complete, 2 gems a win.
 struct Case {
@@ -33,7 +49,10 @@
     {"win on a locked arena", false, false, 100, Case::Win, 0, 100, false},
     {"win on a complete arena", true, true, 300, Case::Win, 1, 300, true},
     {"win short of completion", true, false, 100, Case::Win, 1, 130, false},
+    {"win one cup short of completion", true, false, 269, Case::Win, 1, 299, false},
     {"win that completes exactly", true, false, 270, Case::Win, 3, 300, true},
+    {"win one cup past the need", true, false, 271, Case::Win, 3, 301, true},
+    {"win as far past the need as can be", true, false, 299, Case::Win, 3, 329, true},
     {"loss on a locked arena", false, false, 100, Case::Loss, 0, 100, false},
     {"loss of more cups than there are", true, false, 5, Case::Loss, 1, 0, false},
     {"loss on a complete arena", true, true, 300, Case::Loss, 1, 300, true},
@@ -51,7 +70,7 @@
     save.isComplete = c.complete;
     save.countCurrentCup = c.cups;
     M_Arena& card = w.Find<M_ArenaMM>().Get_MArena(0);
-    int gems = w.store().Get<int32_t>(K::Meta_Gem), hammers = w.store().Get<int32_t>(K::Meta_hamer);
+    const Purse before = PurseOf(w);
     engine::Task<> task = w.services.tasks().Start(
         card, c.what == Case::Win ? card.ArenaWin({}) : card.ArenaLoss({}, c.what == Case::AutoLoss));
     int frames = 0;
@@ -63,11 +82,13 @@
     EXPECT_NEAR(frames / 60.0, c.seconds, 1.5 / 60) << c.name;
     EXPECT_EQ(save.countCurrentCup, c.cupsAfter) << c.name;
     EXPECT_EQ(save.isComplete, c.completeAfter) << c.name;
-    bool completedNow = c.completeAfter && !c.complete;
-    EXPECT_EQ(w.store().Get<int32_t>(K::Meta_Gem) - gems, completedNow ? 10 : 0) << c.name;
-    EXPECT_EQ(w.store().Get<int32_t>(K::Meta_hamer) - hammers, completedNow ? 40 : 0) << c.name;
+    ExpectPaid(w, before, c.completeAfter && !c.complete, c.name);
     if (c.open && !c.complete) {
-      EXPECT_EQ(card.txt_Text_cup.Get()->Text(), std::to_string(c.cupsAfter) + " / 300") << c.name;
+      EXPECT_EQ(card.gobArenaCompleted.Get()->ActiveSelf(), c.completeAfter) << c.name;
+      // Past the need it is the record that keeps the surplus; the label is compared up to the need.
+      if (c.cupsAfter <= 300) {
+        EXPECT_EQ(card.txt_Text_cup.Get()->Text(), std::to_string(c.cupsAfter) + " / 300") << c.name;
+      }
     }
   }
 }
@@ -109,6 +130,27 @@
   EXPECT_TRUE(task.IsDone());
 }
 
+TEST(ArenaResult, AWinPastTheNeedKeepsItsCupsAndIsPaidOnce) {
+  // The completing win, then two more results on the arena it completed.
+  struct Step {
+    const char* name;
+    bool win;
+  };
+  const Step steps[] = {{"completing win", true}, {"win after it", true}, {"loss after it", false}};
+  MenuWorld w;
+  auto [save, card] = ArenaOneAt(w, 290);
+  const Purse before = PurseOf(w);
+  for (const Step& s : steps) {
+    engine::Task<> task = w.services.tasks().Start(card, s.win ? card.ArenaWin({}) : card.ArenaLoss({}, false));
+    ExpectPaid(w, before, true, s.name);
+    for (int i = 0; i < 240; ++i) w.Frame();
+    EXPECT_EQ(task.Status(), engine::TaskStatus::Succeeded) << s.name;
+    EXPECT_EQ(save.countCurrentCup, 320) << s.name;
+    EXPECT_TRUE(save.isComplete) << s.name;
+    ExpectPaid(w, before, true, s.name);
+  }
+}
+
 TEST(ArenaResult, CancellingEndsAtTheNextWaitAndKeepsTheSavedCups) {
   MenuWorld w;
   auto [save, card] = ArenaOneAt(w, 100);
@@ -122,6 +164,33 @@
   EXPECT_EQ(save.countCurrentCup, 130);
 }
 
+TEST(ArenaResult, CancellingACompletingWinKeepsTheCompletionAndItsPay) {
+  struct Cut {
+    const char* name;
+    int frames;  // from the start to the cancelling
+    bool badge;
+  };
+  const Cut cuts[] = {{"while the slider moves", 1, false}, {"after the badge is shown", 62, true}};
+  for (const Cut& cut : cuts) {
+    MenuWorld w;
+    auto [save, card] = ArenaOneAt(w, 270);
+    const Purse before = PurseOf(w);
+    engine::CancellationSource cts;
+    engine::Task<> task = w.services.tasks().Start(card, card.ArenaWin(cts.Token()));
+    for (int i = 0; i < cut.frames; ++i) w.Frame();
+    EXPECT_TRUE(task.IsRunning()) << cut.name;
+    cts.Cancel();
+    w.Frame();
+    w.Frame();
+    EXPECT_EQ(task.Status(), engine::TaskStatus::Canceled) << cut.name;
+    EXPECT_EQ(card.gobArenaCompleted.Get()->ActiveSelf(), cut.badge) << cut.name;
+    for (int i = 0; i < 240; ++i) w.Frame();  // whatever still flies has landed
+    EXPECT_EQ(save.countCurrentCup, 300) << cut.name;
+    EXPECT_TRUE(save.isComplete) << cut.name;
+    ExpectPaid(w, before, true, cut.name);
+  }
+}
+
 TEST(ArenaResult, TheRewardIconsReleaseTheCountersAsTheyLand) {
   // The settling holds the currency counters; the card's icons let go of them on landing
   // (about 1.2 s after the card starts), and a left match flies none.
